The quadtree tests say little about what the walk collects once the camera turns. The turned views all look along +x, and an object outside the root is only ever checked while the camera sees everything. The check that no object is lost counts names, so a duplicate could hide a missing one. Please cover objects outside the root, both by their own visibility and under a short draw distance. Also cover a two-level tree seen along +x, -x, +y and -y, and compare names instead of a count. A culling mistake would otherwise make scenery vanish unnoticed.

The weakest check here is the one after the nine-object tree is built. It collects the names and asserts only that there are 9 of them, then that `render->submittedObjects` is 9. Both are totals. The comment above promises that every object reaches the render list, and a total cannot prove that.

Take a concrete failure. Suppose the walk handed over "a" twice and never handed over "d". The vector would still hold 9 names, so the size check would pass, and a counter that simply counts submissions would probably also read 9. With the sorted names compared against the full list, "d" is missing and "a" appears twice, so the comparison fails and prints both lists. Vector equality includes the length, so the old size check is contained in the new one.

The second gap is the outside list. The nine-object test confirms that `away` lands in it, but then collects only with the camera from `SetUp`, 150 units up and looking straight down on the whole level. The declaration of `Collect` promises more than that: an outside object is handed over when its own bounds are visible, while the "distance" setting is described for leaves. Neither half of that rule is exercised by a collection in which everything is in view.

I pin both halves with three objects in a one-level tree. "inside" sits at x = 30, "ahead" at x = 80 and "behind" at x = -80, so the last two lie past the root's edge at 50 on either side. The test first asserts that the outside list has two entries, because the rest would mean little if one of them had ended up in a leaf.

From above with the default distance of 1000, all three names are expected. With `cfg::distance` at 20, the leaf holding "inside" is more than 150 units from the eye and drops out, while "ahead" and "behind" must remain. Back at 1000, looking along +x from the middle should give "ahead" and "inside", and looking along -x should give only "behind". A walk that applied the distance to outside objects, or skipped their view test, fails one of these four checks.

The third gap is direction. The existing turned-camera test looks along +x from the middle, then along +x again from 20 units short of a leaf's centre. A frustum or quadrant mistake that only shows along y or along -x would get past it. I therefore want a tree with something in every leaf and views along both axes in both directions.

For that I use two levels and sixteen objects, one per leaf. The quadrants A, B, C and D lie towards (-1, -1), (1, 1), (1, -1) and (-1, 1), so the position for a path is the first direction times 25 plus the second times 12.5. The path B then C gives (37.5, 12.5, 0), named "BC". Before any view is tried, each leaf must hold exactly its own object, which also checks placement below the first level.

I considered writing out the expected names for each view by hand. The horizontal field of view depends on the aspect ratio, which this test does not set, so leaves near the diagonal would make such a list fragile. Instead the expectation applies the documented rule directly to all sixteen leaves: the leaf's box is in the frustum, and its centre is nearer than the distance. The walk arrives at its answer by descending through parent nodes, so a parent culled wrongly shows up as a difference.

An expectation computed this way can turn vacuous, so each view also asserts that it expects at least one leaf and fewer than sixteen. From the origin, the eight leaves behind the eye are always excluded. The two far leaves beside the view axis, such as "BC" for +x, are only about a third as far sideways as they are forward, which is well inside the view. Neither guard depends on the leaves at the diagonal.

The fifth view brings the distance in below the first level. The eye stands at x = -45, looks along +x, and the distance is 75. The leaves at x = 37.5 have centres at x = 38, at least 83 units away, so they must be left out even though the ones near the axis are in front of the camera. The leaves at x = 12.5 close to the axis are about 59 units away and stay in. No centre falls close enough to 75 for rounding to matter.

The eye is at z = 0 in all five views, level with the objects. That makes the distance purely horizontal and keeps the arithmetic above easy to follow. The flat boxes cause no trouble: `BoxInFrustum` rejects a box only when all its corners are on or behind one plane, and a box ahead of the eye at eye height lies between the top and bottom planes.

Turning the camera currently means writing eye, target and sometimes up, raising `viewDirty` and calling `Update`. That sequence stands in `SetUp` and twice in the +x test, and the new tests would repeat it for every view. Forgetting the flag would probably leave the old view in place and make a test check the wrong thing quietly. One fixture helper, `Look`, takes the three vectors and does the whole sequence. `SetUp` still raises `projectionDirty` itself before calling it, because the projection also has to be made there.

The existing +x test keeps its values when it goes through that helper. The first view is still from (0, 0, 1) towards (10, 0, 1) with z up. The second still places the eye 20 units short of the leaf's centre in x, with the same up vector now passed explicitly. The assertion that the length is exactly 20 stays right after it, as do the checks around the distances 20 and 21.

Where the new checks compare more than one name, I sort the collected ones first. What matters is which objects arrive and how often; whether the outside list is handed over before or after the leaves is not something the declaration promises. The existing +x checks still compare in order, since I have no reason to loosen them. Sorting needs `<algorithm>`, which I include explicitly. The names from the sixteen leaves come out in alphabetical order already, because the loop runs through the paths in the order of their letters.

@@ -5,6 +5,8 @@
 #include "Render/PQuadNode.h"
 #include "platform/memory/PhysicalMemory.h"
 
+#include <algorithm>
+
 class QuadTreeTest : public SceneTest
 {
   protected:
@@ -12,15 +14,12 @@
     {
         SceneTest::SetUp();
         material = Material(1);
-        // Looking straight down on the whole level from high above.
-        camera.eye = {0.0f, 0.0f, 150.0f};
-        camera.target = {0.0f, 0.0f, 0.0f};
-        camera.up = {0.0f, 1.0f, 0.0f};
         camera.fieldOfView = 1.5f;
         camera.nearPlane = 1.0f;
         camera.farPlane = 1000.0f;
-        camera.viewDirty = camera.projectionDirty = true;
-        camera.Update();
+        camera.projectionDirty = true;
+        // Looking straight down on the whole level from high above.
+        Look({0.0f, 0.0f, 150.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
         cfg::distance = 1000;
     }
 
@@ -49,6 +48,23 @@
             for (const CPRef& part : batch->GetParts())
                 names.push_back(part.As<CPRenderObject>()->GetOwner()->GetName());
         list->ClearFrame();
+        return names;
+    }
+
+    // Places and turns the camera; field of view, near and far stay as they are.
+    void Look(const plat::Vector3& eye, const plat::Vector3& target, const plat::Vector3& up)
+    {
+        camera.eye = eye;
+        camera.target = target;
+        camera.up = up;
+        camera.viewDirty = true;
+        camera.Update();
+    }
+
+    // For checks of which names were collected and how often, not of the walk's order.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -140,8 +156,9 @@
     EXPECT_EQ(root->GetOutsideObjects()[0].Get(), away);
 
     // Every object reaches the render list while the camera sees it all.
-    const std::vector<std::string> names = Collected(*root);
-    EXPECT_EQ(names.size(), 9u);
+    EXPECT_EQ(Sorted(Collected(*root)),
+              (std::vector<std::string>{"a", "a2", "away", "b", "c", "centre", "d", "high",
+                                        "on line"}));
     EXPECT_EQ(render->submittedObjects, 9);
 }
 
@@ -167,26 +184,91 @@
     const auto root = Tree({left, right, second}, 2);
 
     // Looking along +x from the middle: the left half is behind the camera.
-    camera.eye = {0.0f, 0.0f, 1.0f};
-    camera.target = {10.0f, 0.0f, 1.0f};
-    camera.up = {0.0f, 0.0f, 1.0f};
-    camera.viewDirty = true;
-    camera.Update();
+    Look({0.0f, 0.0f, 1.0f}, {10.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f});
     EXPECT_EQ(Collected(*root), (std::vector<std::string>{"right", "second"}));
 
     // A leaf whose centre lies exactly "distance" away is not drawn.
     const CPQuadNode* leaf = Leaf(*root, {1, 2});
     ASSERT_EQ(leaf->GetObjects().size(), 2u);
     const plat::Vector3 centre = leaf->GetBounds()->centre;
-    camera.eye = centre - plat::Vector3{20.0f, 0.0f, 0.0f};
-    camera.target = centre;
-    camera.viewDirty = true;
-    camera.Update();
+    Look(centre - plat::Vector3{20.0f, 0.0f, 0.0f}, centre, {0.0f, 0.0f, 1.0f});
     ASSERT_EQ(plat::Vec3Length(centre - camera.eye), 20.0f);
     cfg::distance = 20;
     EXPECT_TRUE(Collected(*root).empty());
     cfg::distance = 21;
     EXPECT_EQ(Collected(*root), (std::vector<std::string>{"right", "second"}));
+}
+
+// An object outside the root is in no leaf: its own bounds decide, and "distance" does not.
+TEST_F(QuadTreeTest, ObjectsOutsideTheRootAreCulledByTheirOwnBounds)
+{
+    CPGameObject* inside = At("inside", {30.0f, 0.5f, 0.0f});
+    CPGameObject* ahead = At("ahead", {80.0f, 0.0f, 0.0f});
+    CPGameObject* behind = At("behind", {-80.0f, 0.0f, 0.0f});
+    const auto root = Tree({inside, ahead, behind}, 1);
+    ASSERT_EQ(root->GetOutsideObjects().size(), 2u);
+
+    EXPECT_EQ(Sorted(Collected(*root)), (std::vector<std::string>{"ahead", "behind", "inside"}));
+    cfg::distance = 20;
+    EXPECT_EQ(Sorted(Collected(*root)), (std::vector<std::string>{"ahead", "behind"}));
+
+    cfg::distance = 1000;
+    Look({0.0f, 0.0f, 1.0f}, {10.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(Sorted(Collected(*root)), (std::vector<std::string>{"ahead", "inside"}));
+    Look({0.0f, 0.0f, 1.0f}, {-10.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(Collected(*root), (std::vector<std::string>{"behind"}));
+}
+
+TEST_F(QuadTreeTest, TwoLevelsDownEachViewCollectsTheLeavesItSees)
+{
+    // One object in every leaf, named by the two quadrants that lead to it.
+    const std::string letters = "ABCD";
+    const plat::Vector3 towards[4] = {
+        {-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
+    std::vector<CPGameObject*> placed;
+    for (int i = 0; i < 16; ++i)
+        placed.push_back(At(std::string{letters[i / 4], letters[i % 4]},
+                            towards[i / 4] * 25.0f + towards[i % 4] * 12.5f));
+    const auto root = Tree(placed, 2);
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(placed[i]->GetName());
+        const CPQuadNode* leaf = Leaf(*root, {i / 4, i % 4});
+        ASSERT_NE(leaf, nullptr);
+        ASSERT_EQ(leaf->GetObjects().size(), 1u);
+        EXPECT_EQ(leaf->GetObjects()[0].Get(), placed[i]);
+    }
+
+    struct View
+    {
+        plat::Vector3 eye;
+        plat::Vector3 forward;
+        int32_t distance;
+    };
+    // The last one has the leaves at x = 37.5 in front of it, but too far away.
+    const View views[] = {{{}, {1.0f, 0.0f, 0.0f}, 1000},
+                          {{}, {-1.0f, 0.0f, 0.0f}, 1000},
+                          {{}, {0.0f, 1.0f, 0.0f}, 1000},
+                          {{}, {0.0f, -1.0f, 0.0f}, 1000},
+                          {{-45.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 75}};
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(&view - views);
+        cfg::distance = view.distance;
+        Look(view.eye, view.eye + view.forward, {0.0f, 0.0f, 1.0f});
+        // The rule applied to every leaf by itself, without the walk through their parents.
+        std::vector<std::string> expected;
+        for (int i = 0; i < 16; ++i)
+        {
+            const CPAxisBox* box = Leaf(*root, {i / 4, i % 4})->GetBounds();
+            if (camera.BoxInFrustum(box->min, box->max) &&
+                plat::Vec3Length(box->centre - view.eye) < float(view.distance))
+                expected.push_back(placed[i]->GetName());
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), placed.size());
+        EXPECT_EQ(Sorted(Collected(*root)), expected);
+    }
 }
 
 TEST_F(QuadTreeTest, ALeafKeepsOnlyGameObjects)
